When starting the protected engine copy fails after its folder has been created, that folder stays behind in the update root, possibly with a full copy of the program in it. A failed launch should clean up after itself, so that repeated attempts do not pile up unused copies.

Each launch that needs a copy creates a folder under the update root, named with `UpdateEngineIdentity::folderPrefix` and a fresh UUID, and writes the engine image into it. Because the name is new every time, a later launch never picks up an earlier folder. The steps after `mkdir` can all throw: the protection check, `runningImage` and `UpdateTransaction::write`. None of them takes the folder away again, so every failed attempt leaves one more.

I want the cleanup tied to leaving `immutableEngine`, not to one particular step. `UpdateEngineIdentity::launch` is declared `[[noreturn]]`, so control gets past it only through an exception, while a successful launch replaces the process image and runs no destructors. A small object whose destructor removes the file and the folder therefore acts on failure alone, and it also covers a relaunch that throws after the copy is complete. A `catch` inside the first closure would miss that last case, and it would need its own rethrow.

The object learns the folder name only after `mkdir` has succeeded. If `mkdir` fails, the name stays empty and nothing is touched, which matters for `EEXIST`, where the folder belongs to someone else. I remove exactly the one file and then the folder, not a whole tree. `rmdir` refuses a folder that still holds something else, so this relies on `UpdateTransaction::write` removing its own temporary file when it fails; it probably does, but that has to be checked. Errors from the cleanup are ignored, so the caller still gets the exception that stopped the launch. The destructor runs only if that exception is caught further up, which the updater's main program probably does.

Suppose `runningImage` throws `notLocated`: today an empty engine folder remains, and with the cleanup it is gone. If the write succeeds and the launch fails later, today the folder and a complete `OstrelUpdater` file remain, and with the cleanup both are removed. A test should point `layout.image` at a missing file, expect the same `UpdateFailure`, and find no engine folder in the root afterwards.

@@ -59,6 +59,21 @@
     return readWhole(file.fd, "read update engine");
 }
 
+// Removes the engine copy of a launch that failed. A launch that succeeds replaces the process
+// image, which runs no destructors, so the copy that runs keeps its folder.
+struct FailedCopyCleanup {
+    const std::string& copy;
+    // Empty until this launch has made its folder; nothing is removed before that.
+    std::string folder{};
+
+    ~FailedCopyCleanup() {
+        if (folder.empty()) return;
+        // Results are ignored: the error that stopped the launch is the one to report.
+        ::unlink(copy.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
 codesigning::Requirement clientRequirement() {
     // A text that does not parse becomes an empty Requirement instead of an error;
     // recordExecutionIdentity parses for itself so that it can record that case.
@@ -109,6 +124,8 @@
 
     // Set by the first closure and read by the second, so it must outlive both.
     std::string copy;
+    // Declared after `copy`, which it reads when an error leaves this function.
+    FailedCopyCleanup cleanup{copy};
     UpdateEngineIdentity::launch(
         [&] {
             state.createStorage();
@@ -118,6 +135,7 @@
                 state.rootPath(std::string(UpdateEngineIdentity::folderPrefix) + update::makeUUID());
             copy = folder + "/" + UpdateEngineIdentity::executableName;
             if (::mkdir(folder.c_str(), 0700) != 0) platformError("create update engine folder");
+            cleanup.folder = folder;
             UpdateEngineIdentity::requireProtected(folder, true);
             const std::string image = runningImage(state);
             UpdateTransaction::write(image, copy, 0755);
